The fire play test waits up to 3000 frames for the fire-raiser to appear, and the script and the game hand over to each other on every one of them. Make this long wait cheaper, keeping its 3000-frame limit and the frame-exact wait for the fire.

The wait for the first raider uses `game.RunUntil` with a limit of 3000. `RunUntil` tests its condition at a frame's start, and the driver runs the game on its own thread in lockstep with the script. Each frame of this wait therefore probably costs a handover to the game thread and back, plus a call of the condition. That precision buys nothing here, because the next check reads only the raider's `GetEnemyType()`, which should not depend on how many frames ago it arrived.

`PlayDriver::Frames` already lets the game run several frames for one request and returns false when the game ended meanwhile. I put a small helper on top of it, `WaitInStrides`, which tests the condition, runs a stride of frames and repeats. I keep it local to this test instead of changing `RunUntil`, since other scripts may rely on stopping at the exact frame. The wait for `house->IsBurning()` stays on `RunUntil` for the same reason: the checks after it are about what happens right when the fire starts.

Suppose the raider appears 1234 frames into the wait. Today the script tests the condition at every frame start and goes on at frame 1234. With strides of 10 it goes on at frame 1240, after 124 calls of `Frames` and 125 tests of the condition. If the house catches fire at frame 1800, the next wait stops at frame 1800 either way, because the game steps through the same frames.

Passing the limit as a count of strides keeps it exact: 300 strides of 10 are 3000 frames, with a last test after the final stride. The script can notice the raider up to 9 frames late, so the 4000-frame limit of the fire wait starts that much later, which only gives it slightly more room. The stride has to stay shorter than the raider's walk from its arrival to the house, or the fire's first frame would be missed. Ten frames are 100 ms of game time, which is probably far less than that walk. The existing checks on the raider's type and on the fire pin this down, so no new case is needed.

@@ -48,6 +48,23 @@
            !villager.GetTopCommand().isMove;
 }
 
+// Waits for something whose exact frame does not matter: looks only every
+// `stride` frames, so that the game runs the frames between without stopping
+// for the script. False when it did not come within `strideLimit` strides or
+// the game ended.
+template <typename Condition>
+bool WaitInStrides(PlayDriver& game, const Condition& condition, int stride, int strideLimit)
+{
+    for (int i = 0; i < strideLimit; ++i)
+    {
+        if (condition())
+            return true;
+        if (!game.Frames(stride))
+            return false;
+    }
+    return condition();
+}
+
 } // namespace
 
 TEST(FirePlay, AFireRaiserSetsTheHouseAlightItsPeopleRunOutAndLoseTheirHome)
@@ -81,7 +98,8 @@
 
     // The fire-raiser comes in along the road and, passing the house, sets
     // it alight; the villager inside runs out at once.
-    ASSERT_TRUE(game.RunUntil([&] { return !level->GetEnemies().GetRaiders().empty(); }, 3000));
+    ASSERT_TRUE(WaitInStrides(
+        game, [&] { return !level->GetEnemies().GetRaiders().empty(); }, 10, 300));
     EXPECT_EQ(level->GetEnemies().GetRaiders()[0]->GetEnemyType(), EnemyType::Fireraiser);
     ASSERT_TRUE(game.RunUntil([&] { return house->IsBurning(); }, 4000));
     game.Frames(1);
